The steps before the copy, from checking the script to redrawing the window, are spelled out separately in RunInstallation and in the window's timer handler. State their order and conditions once, so that the two ways of installing cannot drift apart. Behaviour must stay the same.

RunInstallation calls CheckScript, then AskDestination, then repaintAll on the window, and only then CopyFiles. The onTimer handler does the same three things in the same order before it creates its CopyJob. The two versions differ only in form: one uses two early returns, the other a single condition joined with ||. Each also has its own comment about redrawing where the dialogs stood. A step added or reordered in one of them could easily be missed in the other. Tests that call RunInstallation directly would then exercise a sequence that the window no longer follows.

I put the shared part in a file-local function, PrepareCopy, which returns false when either CheckScript or AskDestination fails and otherwise repaints and returns true. It belongs in the unnamed namespace because nothing outside this file needs it, so no declaration changes. Having onTimer call RunInstallation instead would not work, because that function copies with CopyFiles in one go, while the handler needs a CopyJob that it can advance in steps.

The reaction to a failure has to stay with the callers. RunInstallation just returns, whereas onTimer destroys the window first, so PrepareCopy must not touch the window's lifetime. The || keeps the short circuit: a refused script still means that no destination is asked for. The repaint goes through setup.platform.window, which is the same object that onTimer holds as window, and installing_ is still set before any of these steps runs.

Take a valid script where the user cancels the destination dialog. Today CheckScript gives true and AskDestination gives false, so RunInstallation returns without a repaint and onTimer destroys the window. With PrepareCopy returning false, both outcomes are the same. When both calls give true, there is one repaint before the copy starts, as now. A test should pin down that a cancelled destination causes no repaint and no copy on either path, and that only the timer path destroys the window.

@@ -28,6 +28,15 @@
 
 void AskTermination(int) {
   TerminationAsked = 1;
+}
+
+// The steps before the copy; false when the script or the destination was refused. A script
+// that cannot be installed is refused before anything is made, and the window is drawn afresh
+// where the dialogs stood, since a copy may run without the message loop.
+bool PrepareCopy(Setup& setup) {
+  if (!CheckScript(setup) || !AskDestination(setup)) return false;
+  setup.platform.window.repaintAll();
+  return true;
 }
 
 }  // namespace
@@ -51,12 +60,7 @@
 }
 
 void RunInstallation(Setup& setup) {
-  // A script that cannot be installed is refused before anything is made.
-  if (!CheckScript(setup)) return;
-  if (!AskDestination(setup)) return;
-  // The copy runs without the message loop, so the window is drawn afresh first where the
-  // dialogs stood.
-  setup.platform.window.repaintAll();
+  if (!PrepareCopy(setup)) return;
   if (!CopyFiles(setup)) {
     RecordCopiedFiles(setup);
     return;
@@ -123,12 +127,10 @@
   Window& window = setup_.platform.window;
   window.stopTimer(kInstallTimer);
   installing_ = true;
-  if (!CheckScript(setup_) || !AskDestination(setup_)) {
+  if (!PrepareCopy(setup_)) {
     window.destroy();
     return;
   }
-  // The window is drawn afresh where the dialogs stood before the copy names its first file.
-  window.repaintAll();
   job_ = std::make_unique<CopyJob>(setup_);
   if (!job_->start()) {
     job_.reset();
